The portal client is found only when its uninstall entry lies in the current user's hive and the registered path matches the disk letter for letter. A client installed for the whole machine is therefore treated as missing, as is one registered with a differently cased folder or file name. The client's ini beside the program has the same case problem, so its instance name and debug mode are silently ignored. Find machine-wide installations too, with the user's own taking precedence, and accept any letter case in both paths. Entries that work today must give the same path.

FindPlayhallClient builds a single key from kUninstallKey and the client's entry name and asks the registry for "DisplayIcon" in RegistryHive::CurrentUser. If that value is missing, the function returns false at once. If it is present, the text is cut at the first of ",;?*|", backslashes become '/', and the result goes to IsClientProgram. There is exactly one chance to find the client, and any mismatch along the way ends in the same false.

The first gap is the hive. RegistryStore also knows LocalMachine, which is where an installer that works for all users of a machine leaves its uninstall entry. Such a client is installed and runnable, yet the lookup does not read that hive. The consequence goes beyond a wrong answer: SysPZInstall turns a false result into kLoaderRunning instead of kInstalled, and SysPZRun depends on the same function to get the program's path. The launcher can therefore go on to fetch a client that the machine already has.

The second gap is letter case. The path comes from a registry entry in the Windows form, where case carries no meaning, while the disk here distinguishes it. IsClientProgram compares the file name through EqualNoCase, so a different case in the name is meant to be acceptable. However, the program path reaches it exactly as registered, and the file check inside it probably needs the spelling on the disk. A folder that is registered in capitals but created in mixed case is then enough to lose the client.

ReadClientConfig has the same weakness one step later. It derives the ini path from the program path, finishes it with "ini", and passes it to ReadIniString with an empty fallback. A file whose name differs in case looks the same as a missing file, so the instance name comes back empty and names.base keeps the caller's value. The launcher then asks about a lock name that the running client does not use. Fixing only the program lookup would leave this failure behind, so both belong to one change.

For the hives I replace the single key with a small table, kUninstallPlaces, that pairs a hive with the key above the entries. Its order is the order of precedence: the user's own entry first, then the machine's, then the machine's entry below WOW6432Node, where 32-bit installers are redirected on Windows. A table suits this better than a second and third copy of the lookup, because the three places differ only in data and the precedence can be read in one spot.

The work for one place moves into FindRegisteredProgram, which returns the program's path, or an empty string when that place does not lead to the client. An empty string is a safe signal, because an empty path cannot be the client's program file. FindPlayhallClient then only walks the table and widens the first non-empty answer. The cut at the comma and the turning of backslashes stay as they are, since the format of "DisplayIcon" does not depend on the hive.

One consequence needs to be deliberate. Today a user entry that points to a deleted program gives false. With the table, the lookup goes on to the machine's entries and can still succeed. I think that is right, because a stale entry says nothing about the other installations, and stopping there would hide a working client. A user entry that does name the client still wins, even if the machine has another one.

For the case problem I use NFile::ToSystemPath, which resolves each component against the disk without regard to case and is the launcher's existing rule for such paths. Writing a directory walk of my own would duplicate it. Lowering the path would not help either, because the disk may hold capitals. The call sits in a helper, ToDiskSpelling, so that the program and the ini follow the same rule.

I do not want to pass every path through ToSystemPath, though. A path that exists as written should come back byte for byte, because callers already receive it in that form. Resolving it could also pick a sibling whose name differs only in case. ToSystemPath relies on cached folder listings as well, and a client that has just been installed may not be in them yet. So ToDiskSpelling first asks access with F_OK and returns the path untouched if it exists. An empty path is returned untouched too.

Take the entry "/Apps/PLAYHALL/PlayhallKorvel.exe,0" in the user's hive, with the program really in /Apps/Playhall. At present the cut gives "/Apps/PLAYHALL/PlayhallKorvel.exe", no file has that exact name, and the function returns false with path empty. With the new lines access fails for that text, ToSystemPath gives "/Apps/Playhall/PlayhallKorvel.exe", IsClientProgram accepts it, and path receives the disk spelling. If the entry already says "/Apps/Playhall/PlayhallKorvel.exe,0", both versions give the same path.

Next, suppose that program has its configuration in "playhallkorvel.ini" with ExtInstanceName set to "Two". ReadClientConfig now builds "/Apps/Playhall/PlayhallKorvel.ini", finds no such file, and leaves a base of "Portal" alone. After the change the ini path resolves to the lower-case file, instance becomes "Two", and the base becomes "Portal-Two". When neither spelling exists, ToSystemPath keeps the unfound part as written, ReadIniString returns its empty fallback, and the names stay as they were.

The signatures stay the same, so SysPZInstall and SysPZRun need no adaptation. What they can notice is that a client is found in more situations, and that the path carries the disk's spelling when the registered one does not match. The description at the top of the file should mention both. IsClientProgram itself keeps its role as the final gate, so a machine-wide entry that names another program is still turned down, as is one whose file cannot be run.

Tests should register the client only in LocalMachine, once under each of the two parent keys, and expect it to be found. Another case should put valid entries for two different folders in both hives and expect the user's path, and a further one should make the user's entry stale and expect the machine's. For letter case, a registered folder in capitals should give the disk spelling, an exact path should come back unchanged, and an ini in lower case should still supply the instance and debug mode.

@@ -1,7 +1,9 @@
 /*
- * Finds the portal client through the registry, reads the ini files that supply its game id and
- * lock names, and checks whether one of its locks is held. The functions keep no state between
- * calls. Text is narrowed for the file, ini and registry calls and widened again for the callers.
+ * Finds the portal client through the registry, whether it is installed for the user or for the
+ * whole machine, reads the ini files that supply its game id and lock names, and checks whether one
+ * of its locks is held. The registered path and the ini beside the program may differ in letter
+ * case from the names on the disk. The functions keep no state between calls. Text is narrowed for
+ * the file, ini and registry calls and widened again for the callers.
  */
 #include "launcher/game/PlayhallClient.h"
 
@@ -21,7 +23,22 @@
 
 namespace {
 
-constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A place where installers leave uninstall entries: the hive and the key above the entries.
+struct UninstallPlace {
+    platform::RegistryHive hive;
+    const char* parentKey;
+};
+
+// In the order of the lookup: the user's own installation comes before one made for the whole
+// machine. The machine-wide entry of a 32-bit installer lies below WOW6432Node.
+constexpr UninstallPlace kUninstallPlaces[] = {
+    {platform::RegistryHive::CurrentUser,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {platform::RegistryHive::LocalMachine,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {platform::RegistryHive::LocalMachine,
+     "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+};
 
 std::string Narrow(const nstl::wstring& text) {
     const nstl::string narrow = StrProc::ToAnsi(text);
@@ -30,6 +47,15 @@
 
 nstl::wstring Wide(const std::string& text) {
     return StrProc::ToWide(nstl::string(text.c_str(), text.size()));
+}
+
+// The path as the disk spells it. A path that exists as written is returned unchanged; only
+// otherwise are its components looked up without regard to letter case.
+std::string ToDiskSpelling(const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), F_OK) == 0)
+        return path;
+    const nstl::string found = NFile::ToSystemPath(nstl::string(path.c_str(), path.size()));
+    return std::string(found.c_str(), found.size());
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -51,15 +77,14 @@
     return EqualNoCase(path.substr(slash == std::string::npos ? 0 : slash + 1), kClientProgramName);
 }
 
-} // namespace
-
-bool FindPlayhallClient(const platform::RegistryStore& registry, nstl::wstring& path) {
-    path.clear();
-    const std::string key = kUninstallKey + Narrow(LoadResString(StringId::kPortalClientName));
+// The client's program as registered under the entry name in one place. Empty when the place has no
+// such entry or the entry does not lead to the client's program file.
+std::string FindRegisteredProgram(const platform::RegistryStore& registry, const UninstallPlace& place,
+                                  const std::string& entry) {
     const std::optional<std::string> icon =
-        registry.GetString(platform::RegistryHive::CurrentUser, key, "DisplayIcon");
+        registry.GetString(place.hive, place.parentKey + entry, "DisplayIcon");
     if (!icon)
-        return false;
+        return std::string();
     // An entry such as "C:\Play\PlayhallKorvel.exe,0" is cut at the comma, dropping the icon
     // index, and becomes "C:/Play/PlayhallKorvel.exe". With none of these characters present,
     // find_first_of gives npos and the whole text is kept.
@@ -68,10 +93,24 @@
         if (c == '\\')
             c = '/';
     }
-    if (!IsClientProgram(program))
-        return false;
-    path = Wide(program);
-    return true;
+    program = ToDiskSpelling(program);
+    return IsClientProgram(program) ? program : std::string();
+}
+
+} // namespace
+
+bool FindPlayhallClient(const platform::RegistryStore& registry, nstl::wstring& path) {
+    path.clear();
+    const std::string entry = Narrow(LoadResString(StringId::kPortalClientName));
+    // A stale entry does not end the lookup: a later place may still name an installed client.
+    for (const UninstallPlace& place : kUninstallPlaces) {
+        const std::string program = FindRegisteredProgram(registry, place, entry);
+        if (!program.empty()) {
+            path = Wide(program);
+            return true;
+        }
+    }
+    return false;
 }
 
 nstl::wstring ReadPlayhallGameId(const nstl::wstring& installRoot) {
@@ -109,6 +148,8 @@
     else
         ini += '.';
     ini += "ini";
+    // The ini's name on the disk may differ in letter case from the program's.
+    ini = ToDiskSpelling(ini);
     const std::string instance = platform::ReadIniString(ini, "ExtCfg", "ExtInstanceName", "");
     // The instance is appended only if the base does not contain it yet, so a second call with the
     // same names does not add it twice. Without an instance or a debug mode the caller's values
